When a test fails on a recorded call, the printed Arg and Call often hide the reason. Text is printed raw, so carriage returns, cell marks and embedded quotes garble the line. An object that is not a fake prints as "(null)", an unexpected dispatch kind prints only "?", and a status is a bare hex number. Printed text should show ASCII control characters, quotes and backslashes escaped. The object message should admit both possibilities, an unexpected kind should show its value, and statuses declared in word/Dispatch.h should carry their names beside the hex.

The two PrintTo functions produce what a person reads when an expectation on the journal fails, so they are the error messages of this fake. They work, but in four situations the output is ambiguous or misleading. In the text and dispatch-kind cases the value being printed holds the information and the printing loses it.

The text case is the worst. It writes word::Utf8FromUtf16(arg.text) between two quote characters with no escaping. The fake document model keeps paragraph marks as 0x0D and cell ends as 0x07, so control characters are ordinary data around here. An argument holding "Name" followed by 0x0D currently puts a real carriage return on the terminal, and the closing quote then lands at the start of the line, over what was already printed. With escaping, the same argument prints as text "Name\u000d", and the difference from plain "Name" is obvious.

Quotes cause a quieter problem. A single argument whose content is a", text "b currently prints as text "a", text "b", which is exactly what two separate arguments a and b print, because the loop in the Call version joins arguments with a comma and a space. Once the inner quotes are escaped, the single argument prints as text "a\", text \"b" and can no longer be mistaken for two. The backslash has to be escaped as well, otherwise a literal backslash in the text could pass for the start of an escape. The cost is that a Windows-style path shows doubled backslashes, which programmers read without trouble.

I do the escaping on the UTF-8 result rather than on the UTF-16 units. The conversion already deals with surrogates, and every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot hit the middle of a character. Accented letters and other non-ASCII text therefore print as they do today. The byte goes through unsigned char first, because a signed char would make those high bytes negative and they would wrongly count as below 0x20.

For the escape itself I use a fixed four-digit form, with the two low digits taken from a small table. A shorter \x form would be ambiguous when the next character of the text is itself a hex digit, whereas four digits always end in the same place. Building a std::string by hand also avoids switching the stream to hex and setting a fill character in the middle of an argument, which would then have to be restored.

The object case prints "(null)" whenever arg.object is empty. The declaration of that field says it is empty for a null or a foreign object, so the present message claims something the journal does not know. Someone chasing a missing object would look for a null pointer when the caller may really have passed an object of another kind. Arg keeps only the kind string, so PrintTo cannot tell the two apart, and I do not want to widen the struct for the sake of a message. Printing "(null or foreign)" is the honest answer.

For the dispatch kind, the table indexed by value gives "?" for 0, 3 and anything above 4. The valid values are 1, 2 and 4, which look like flags, so a plausible mistake is a combination of them: method and get together make 3, get and put together make 6. Both currently print [?], and the reader cannot tell them apart. A switch over the named constants says the same as the table without the placeholder slots or the bounds check, and its default branch can add the number, giving [? 3] and [? 6]. Method, get and put keep their present words.

The status is printed as hex only. A refused call ends in 0x80020003, and the reader has to look up that this is DISP_E_MEMBERNOTFOUND rather than DISP_E_UNKNOWNNAME, which is 0x80020006. I keep the hex, since it is exact and easy to search for, and follow it with the constant's name in parentheses, so that call ends in 0x80020003 (DISP_E_MEMBERNOTFOUND) and a successful one in 0x0 (S_OK). A status that word/Dispatch.h does not declare has no name to give, so the lookup returns null and the output stays the bare number instead of gaining a made-up label.

Both helpers belong in an unnamed namespace ahead of the first PrintTo, because no other file needs them. The signatures of the PrintTo functions stay as they are, and all they do is write to the stream, so which calls are recorded and how arguments compare is not affected. The one risk is a test that matches the old printed text literally. I know of none, but a search for "(null)" and "[?]" in the tests is still worth doing.

Tests should print into a std::ostringstream and compare whole strings. Useful cases are text with 0x0D, 0x07, a quote, a backslash and a non-ASCII letter, an object with an empty kind, and a call of kind 3. Two more calls should cover the status, one with a declared failure code and one with an undeclared code, to pin down that the latter prints hex alone.

@@ -30,6 +30,54 @@
     return {};
 }
 
+namespace {
+
+// The name of a status that word/Dispatch.h declares, null for any other.
+const char* StatusName(HRESULT status)
+{
+    switch (status) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
+    case RPC_E_TIMEOUT: return "RPC_E_TIMEOUT";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    }
+    return nullptr;
+}
+
+// The text as UTF-8 in quotes. Quotes and backslashes inside it get a backslash, ASCII control
+// characters (paragraph and cell marks among them) become four-digit hex escapes.
+std::string Quoted(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : word::Utf8FromUtf16(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 void PrintTo(const Arg& arg, std::ostream* os)
 {
     switch (arg.type) {
@@ -37,24 +85,30 @@
     case Arg::Type::Int: *os << "int " << arg.number; break;
     case Arg::Type::Byte: *os << "byte " << arg.number; break;
     case Arg::Type::Bool: *os << "bool " << (arg.number ? "true" : "false"); break;
-    case Arg::Type::Text: *os << "text \"" << word::Utf8FromUtf16(arg.text) << '"'; break;
+    case Arg::Type::Text: *os << "text " << Quoted(arg.text); break;
     case Arg::Type::NullText: *os << "null text"; break;
-    case Arg::Type::Object: *os << "object " << (arg.object.empty() ? "(null)" : arg.object); break;
+    case Arg::Type::Object: *os << "object " << (arg.object.empty() ? "(null or foreign)" : arg.object); break;
     }
 }
 
 void PrintTo(const Call& call, std::ostream* os)
 {
-    // Indexed by the DispatchKind value: 1 is method, 2 is get, 4 is put; 0, 3 and anything above
-    // 4 print "?".
-    static constexpr const char* kinds[] = {"?", "method", "get", "?", "put"};
-    *os << call.Name() << " [" << (call.kind <= 4 ? kinds[call.kind] : "?") << "] (";
+    *os << call.Name() << " [";
+    switch (call.kind) {
+    case DISPATCH_METHOD: *os << "method"; break;
+    case DISPATCH_PROPERTYGET: *os << "get"; break;
+    case DISPATCH_PROPERTYPUT: *os << "put"; break;
+    default: *os << "? " << static_cast<unsigned>(call.kind); break;
+    }
+    *os << "] (";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (i)
             *os << ", ";
         PrintTo(call.args[i], os);
     }
     *os << ") -> 0x" << std::hex << static_cast<std::uint32_t>(call.status) << std::dec;
+    if (const char* name = StatusName(call.status))
+        *os << " (" << name << ')';
 }
 
 void Journal::Record(Call call)
